Starting a logger again can leave the logger object half changed. StartLogger writes the numbered title before it asks for the new one, and it writes a repeated start's interval, mode and times before the sensor head check. A cancelled question or a refused start therefore leaves values in the object for a start that never happened, and the next start dialog may offer them.

A StartLogger call that is cancelled or refused for a missing sensor head should leave the title and start parameters in the logger object as they were. AcceptStartParameters should keep storing before its check. Please also gather the start parameter copying, now repeated field by field across the start functions, into one place per source. Accepted starts, message texts and reported start information must stay the same.

StartLogger uses the logger object as scratch space while it is still deciding whether there will be a start at all. Its first action after computing `counter` is `logger.SetTitle(FormatStartTitle(lastTitle_, counter))`. For `counter >= 2` it then opens the title question, and if the user cancels, it returns false with the numbered title already in the object.

The sensor check has the same problem with more fields. On a repeated start the interval, start mode, start time, stop button and wrap flag all go into the object first, and only then does `SensorCheckFails()` run. It has to run that late because it reads `logger.StartMode()`, so the mode must already be stored before it can be judged. When the check refuses the start, everything written for it stays behind.

This matters because ViewStartDialog fills the dialog from the same object: title, mode, memory-full option, stop button, interval and start time. Connect and Identify run before that, but they probably refresh the calibration and identity data and not the start fields. If so, the leftovers of a cancelled start appear as the suggested values of the next dialog.

Take `lastTitle_` equal to "Run %d" and a first start that succeeded, so the object holds "Run 1". The host calls StartLogger again, `counter` is 2, and the user cancels the title question. Under the present lines the object now holds "Run 2", although no second start took place. With the new lines nothing is written before the question is answered, so the object still holds "Run 1", and StartLogger returns false as it does today.

For the sensor check, take an object that holds mode 1 and an interval of ten minutes, and a repeated start whose `info` has `StartButton` false, a `StartTime` in the past, an `Interval` of one minute and a `StopTime` of 0. On a logger with sensor heads but no valid head, the present code stores one minute, mode 0, the past start time and wrapping, then shows the box and returns false. With the new lines the same box appears and the same false comes back, but the object keeps mode 1 and ten minutes.

The simplest repair would be to save the old values and write them back on each failing return. I do not want that. Every early return would have to remember it, and the start time would pass through a conversion to local time and back merely to end up where it was. Not writing until the decision is made needs no undo step, so I prefer that order.

To decide first, StartLogger needs somewhere else to hold the planned start, and TStartParameters already fits. It has exactly the six values concerned, and AcceptStartParameters already takes it. The start functions each copy those six values by hand: logger to dialog, dialog to record, request to record, record to logger, and `info` to logger. I give each of these directions one small function in the anonymous namespace, so the header stays as it is and the member functions read as a sequence of steps.

The sensor check must then work on a mode that is not in the object yet. `SensorCheckFails()` is public and takes no argument, so its signature and meaning have to stay. I move the condition and the box into `refuseWithoutSensorHead`, which takes the mode and the product name as parameters. SensorCheckFails calls it with `logger.StartMode()`, while StartLogger calls it with the mode of the planned start. The text, including its spelling and the order of the three "%s" replacements, moves over unchanged, because the text is also the key of the translation lookup.

AcceptStartParameters keeps its present order: it stores the record, keeps the title in `lastTitle_`, and only then checks the head. Its declared contract says that it stores the parameters as a start dialog does on OK and returns false after the box. A user who is told to connect a head would probably also want the choices just made to remain. So the promise of an untouched object applies to StartLogger alone, and the header comment of the file has to say so precisely.

The first start and a repeated start differ in what they need to write. On the first start, mode, interval and times are already in the object, and only the title changes from the template to its numbered form. I therefore write just the title in that case. Sending the whole record back would convert the start time to local time and back for no benefit, and in the hour that occurs twice when summer time ends, that conversion might not return the same clock value. A repeated start writes the full record.

Two details of the repeated start must not move. The comparison `nowLocal() > info.StartTime` has to happen after the title question, since the user may leave that box open past the planned time; `repeatedParameters` is therefore called only once the answer is there. The answer also goes into the title as typed, as it does now. The writes happen in a slightly different order from today, with the interval after the mode, but each setter addresses its own value, so the result should be the same.

The counter keeps its rule. It advances once the sensor check has passed and before `StartLogging()` runs, so a logging command that fails still counts. In that case the object does hold the new parameters, exactly as today, because StartLogging sends what the object contains. I leave that alone, since the user has agreed to that start and the logger may already have received part of it.

Filling `info` after a successful start still reads from the logger object and not from my record. StartLogging prepares the clock and the header, so the start time it leaves there may differ from the planned one. That block moves into `reportStart` with its rules intact: a start time of 0 for mode 2, a stop time of 0 when wrapping, and otherwise the capacity times the interval added to the start time. `CapacityChecked()` is still called only when the logger does not wrap, which matters because it identifies the logger again.

A test should start once with "Run %d", cancel the second start's title question, and check that the object's title is still "Run 1" and that StartCounter is still 1. A second test should detach the head, repeat a start whose time has passed, and check the box, the false result, and an unchanged mode, interval, wrap flag and start time. An accepted repeated start should still write the typed title and the values of `info`. A request with a mode such as 7 should still become an immediate start.

@@ -4,8 +4,9 @@
  * otherwise through the COM port in the settings. The constructor reads the port, the start-dialog
  * style and the baud rate from the host's ini file. Most commands connect, talk to the logger and
  * disconnect through DisconnectGuard. DumpStart leaves the port open until DumpComplete. Starting
- * takes its parameters from a dialog or a request, checks the sensor head and writes the settings
- * to the logger.
+ * gathers a TStartParameters record from a dialog, a request or the information of the previous
+ * start. StartLogger checks the sensor head against the planned start before it stores anything, so
+ * a cancelled or refused StartLogger leaves the start parameters in the logger object as they were.
  */
 #include "plugin/KalvorPlugin.h"
 
@@ -42,6 +43,11 @@
 const QString kComPortKey = QStringLiteral("COM Port");
 const QString kStartDialogKey = QStringLiteral("Start dialog");
 const QString kBaudKey = QStringLiteral("Baud");
+
+// The start modes, with the same numbers in the logger, the start dialogs and the start request.
+constexpr int kStartModeNow = 0;
+constexpr int kStartModeAtTime = 1;
+constexpr int kStartModeButton = 2;
 
 /// "%s" of a text replaced by the argument (texts of the language table keep their C format).
 QString withArgument(QString text, const QString &argument) {
@@ -65,6 +71,122 @@
 private:
   TKalvDM &dm_;
 };
+
+/// The start parameters that the logger object holds now.
+TStartParameters loggerParameters(const TKalvorLogger &logger) {
+  TStartParameters parameters;
+  parameters.Title = logger.Title();
+  parameters.StartMode = logger.StartMode();
+  parameters.ReplaceOldest = logger.Wrap();
+  parameters.StopButton = logger.StopButton();
+  parameters.Interval = logger.Time(ktInterval);
+  parameters.StartTime = logger.Time(ktStart);
+  return parameters;
+}
+
+/// Stores the parameters in the logger object; nothing is sent to the logger yet.
+void storeParameters(TKalvorLogger &logger, const TStartParameters &parameters) {
+  logger.SetTitle(parameters.Title);
+  logger.SetStartMode(parameters.StartMode);
+  logger.SetWrap(parameters.ReplaceOldest);
+  logger.SetStopButton(parameters.StopButton);
+  logger.SetTime(ktInterval, parameters.Interval);
+  logger.SetTime(ktStart, parameters.StartTime);
+}
+
+/// The start dialog of the chosen style, not yet filled.
+std::unique_ptr<TStartDialog> createStartDialog(bool wizard) {
+  if (wizard)
+    return std::make_unique<TStartWizard>(QApplication::activeWindow());
+  return std::make_unique<TStartClassic>(QApplication::activeWindow());
+}
+
+/// Fills the dialog's choices. The dialog must know the capacity and the start button before.
+void showParameters(TStartDialog &dialog, const TStartParameters &parameters) {
+  dialog.SetTitle(parameters.Title);
+  dialog.SetStartMode(parameters.StartMode);
+  dialog.SetMemFullOption(parameters.ReplaceOldest ? 1 : 0);
+  dialog.SetStopButtonEnabled(parameters.StopButton);
+  dialog.SetInterval(parameters.Interval);
+  dialog.SetStartTime(parameters.StartTime);
+}
+
+/// The choices made in a start dialog.
+TStartParameters dialogParameters(const TStartDialog &dialog) {
+  TStartParameters parameters;
+  parameters.Title = dialog.Title();
+  parameters.StartMode = dialog.StartMode();
+  parameters.ReplaceOldest = dialog.MemFullOption() == 1;
+  parameters.StopButton = dialog.StopButtonEnabled();
+  parameters.Interval = dialog.Interval();
+  parameters.StartTime = dialog.StartTime();
+  return parameters;
+}
+
+/// The parameters of a start request. An unknown start mode becomes the immediate start.
+TStartParameters requestParameters(const TStartRequest &request) {
+  const bool knownMode = request.StartMode >= kStartModeNow && request.StartMode <= kStartModeButton;
+  TStartParameters parameters;
+  parameters.Title = request.Title.text();
+  parameters.StartMode = knownMode ? request.StartMode : kStartModeNow;
+  parameters.ReplaceOldest = request.ReplaceOldest != 0;
+  parameters.StopButton = request.StopButton != 0;
+  parameters.Interval = request.Interval;
+  parameters.StartTime = request.StartTime;
+  return parameters;
+}
+
+/// The parameters that repeat the start described by info under a new title. The current time
+/// decides the mode, so this is called after the user has answered the title question.
+TStartParameters repeatedParameters(const TStartInfo &info, const QString &title) {
+  TStartParameters parameters;
+  parameters.Title = title;
+  // A start time already past becomes an immediate start.
+  if (info.StartButton)
+    parameters.StartMode = kStartModeButton;
+  else if (nowLocal() > info.StartTime)
+    parameters.StartMode = kStartModeNow;
+  else
+    parameters.StartMode = kStartModeAtTime;
+  // A stop time of 0 in the previous info means wrapping, matching reportStart.
+  parameters.ReplaceOldest = info.StopTime == 0;
+  parameters.StopButton = info.StopButton;
+  parameters.Interval = info.Interval;
+  parameters.StartTime = info.StartTime;
+  return parameters;
+}
+
+/// Fills the plug-in's part of info from the logger that has just been started.
+void reportStart(TKalvorLogger &logger, TStartInfo &info) {
+  const bool byButton = logger.StartMode() == kStartModeButton;
+  info.Interval = logger.Time(ktInterval);
+  info.StartButton = byButton;
+  // With the start button the start time is not known and is reported as 0.
+  info.StartTime = byButton ? 0.0 : logger.Time(ktStart);
+  info.StopButton = logger.StopButton();
+  // Without wrapping, the stop time is the start time plus the capacity times the interval. With
+  // wrapping there is no end, so 0 is reported.
+  info.StopTime = logger.Wrap() ? 0.0 : logger.CapacityChecked() * info.Interval + info.StartTime;
+}
+
+/// True, after telling the user, when a start in this mode needs a sensor head that is missing:
+/// an immediate start on a logger with sensor heads whose head is not valid.
+bool refuseWithoutSensorHead(const TKalvorLogger &logger, int startMode, const QString &product) {
+  if (!logger.HasSensorHead() || logger.SensorHeadValid() || startMode != kStartModeNow)
+    return false;
+  QString text = Translate(
+      QStringLiteral(
+          "You cannot start a %s %s immediatly without a sensor head connected.\r\n\r\nConnect a "
+          "sensor head now, or if you choose to start at a certain time or with the start button, be "
+          "sure to connect %s to the sensor head before the measurement is started."),
+      18971);
+  // The three "%s" are filled in order: product, model, product.
+  text = withArgument(text, product);
+  text = withArgument(text, logger.ModelName());
+  text = withArgument(text, product);
+  MessageDialog(text, mtError, {mbOK});
+  return true;
+}
 
 } // namespace
 
@@ -459,34 +581,15 @@
 // Start
 
 bool TKalvorPlugin::SensorCheckFails() {
-  TKalvorLogger &logger = dm_->Kalvor;
-  // The check fails only for an immediate start (mode 0) on a logger with a sensor head whose head
-  // is not valid.
-  if (!logger.HasSensorHead() || logger.SensorHeadValid() || logger.StartMode() != 0)
-    return false;
-  const QString product = ProductName();
-  QString text = Translate(
-      QStringLiteral(
-          "You cannot start a %s %s immediatly without a sensor head connected.\r\n\r\nConnect a "
-          "sensor head now, or if you choose to start at a certain time or with the start button, be "
-          "sure to connect %s to the sensor head before the measurement is started."),
-      18971);
-  // The three "%s" are filled in order: product, model, product.
-  text = withArgument(text, product);
-  text = withArgument(text, logger.ModelName());
-  text = withArgument(text, product);
-  MessageDialog(text, mtError, {mbOK});
-  return true;
+  // Judges the start mode that the logger object holds now.
+  const TKalvorLogger &logger = dm_->Kalvor;
+  return refuseWithoutSensorHead(logger, logger.StartMode(), ProductName());
 }
 
 bool TKalvorPlugin::AcceptStartParameters(const TStartParameters &parameters) {
   TKalvorLogger &logger = dm_->Kalvor;
-  logger.SetTitle(parameters.Title);
-  logger.SetStartMode(parameters.StartMode);
-  logger.SetWrap(parameters.ReplaceOldest);
-  logger.SetStopButton(parameters.StopButton);
-  logger.SetTime(ktInterval, parameters.Interval);
-  logger.SetTime(ktStart, parameters.StartTime);
+  // The choices are stored even when the check below refuses an immediate start.
+  storeParameters(logger, parameters);
   // The accepted title becomes the template that StartLogger numbers with "%d".
   lastTitle_ = logger.Title();
   return !SensorCheckFails();
@@ -504,22 +607,13 @@
   // wrong interval.
   if (logger.Identify() != kvOK)
     return false;
-  std::unique_ptr<TStartDialog> dialog;
-  if (wizard_)
-    dialog = std::make_unique<TStartWizard>(QApplication::activeWindow());
-  else
-    dialog = std::make_unique<TStartClassic>(QApplication::activeWindow());
+  std::unique_ptr<TStartDialog> dialog = createStartDialog(wizard_);
   dialog->SetProductName(ProductName());
   dialog->SetTemplateFile(hostInfo_.HostDocFolder.text() + QStringLiteral("StartInf.dat"));
   ResetStartCounter();
   dialog->SetCapacity(logger.Capacity());
   dialog->SetHasStartButton(logger.HasStartButton());
-  dialog->SetTitle(logger.Title());
-  dialog->SetStartMode(logger.StartMode());
-  dialog->SetMemFullOption(logger.Wrap() ? 1 : 0);
-  dialog->SetStopButtonEnabled(logger.StopButton());
-  dialog->SetInterval(logger.Time(ktInterval));
-  dialog->SetStartTime(logger.Time(ktStart));
+  showParameters(*dialog, loggerParameters(logger));
   const int months = logger.CalibrationMonths();
   // The next calibration is the active calibration date plus the interval, or 0 when the interval
   // is 0.
@@ -532,13 +626,7 @@
   TWaitCursor wait;
   if (result != QDialog::Accepted)
     return false;
-  TStartParameters parameters;
-  parameters.Title = dialog->Title();
-  parameters.StartMode = dialog->StartMode();
-  parameters.ReplaceOldest = dialog->MemFullOption() == 1;
-  parameters.StopButton = dialog->StopButtonEnabled();
-  parameters.Interval = dialog->Interval();
-  parameters.StartTime = dialog->StartTime();
+  const TStartParameters parameters = dialogParameters(*dialog);
   // The dialog is destroyed before the parameters are applied, so a sensor-check box never appears
   // over it.
   dialog.reset();
@@ -554,15 +642,7 @@
     // The inner scope disconnects before StartLogger, which connects again on its own.
     DisconnectGuard disconnect(dm);
     ResetStartCounter();
-    TStartParameters parameters;
-    parameters.Title = request.Title.text();
-    // Start modes outside 0 to 2 become 0, the immediate start.
-    parameters.StartMode = request.StartMode >= 0 && request.StartMode <= 2 ? request.StartMode : 0;
-    parameters.ReplaceOldest = request.ReplaceOldest != 0;
-    parameters.StopButton = request.StopButton != 0;
-    parameters.Interval = request.Interval;
-    parameters.StartTime = request.StartTime;
-    if (!AcceptStartParameters(parameters))
+    if (!AcceptStartParameters(requestParameters(request)))
       return false;
   }
   return StartLogger(info);
@@ -577,43 +657,32 @@
   // The counter counts only starts that pass the sensor check, which looks
   // at the start mode about to be written (a repeated start chooses its own).
   const int counter = startCounter_ + 1;
-  logger.SetTitle(FormatStartTitle(lastTitle_, counter));
-  if (counter >= 2) {
+  const bool repeated = counter >= 2;
+  // The planned start stays outside the logger object until nothing can refuse it any more.
+  TStartParameters parameters = loggerParameters(logger);
+  parameters.Title = FormatStartTitle(lastTitle_, counter);
+  if (repeated) {
     QString answer = lastTitle_;
     if (!InputQuery(withArgument(Translate(QStringLiteral("Start another %s"), 18969), ProductName()),
                     Translate(QStringLiteral("&Title"), 18970), answer))
       return false;
-    logger.SetTitle(answer);
-    logger.SetTime(ktInterval, info.Interval);
-    // Mode 1 is a timed start and mode 2 the start button. A start time already past becomes an
-    // immediate start.
-    int mode = 1;
-    if (info.StartButton)
-      mode = 2;
-    else if (nowLocal() > info.StartTime)
-      mode = 0;
-    logger.SetStartMode(mode);
-    logger.SetTime(ktStart, info.StartTime);
-    logger.SetStopButton(info.StopButton);
-    // A stop time of 0 in the previous info means wrapping, matching how the stop time is reported
-    // below.
-    logger.SetWrap(info.StopTime == 0);
-  }
-  if (SensorCheckFails())
-    return false;
+    parameters = repeatedParameters(info, answer);
+  }
+  if (refuseWithoutSensorHead(logger, parameters.StartMode, ProductName()))
+    return false;
+  // A first start finds all but its numbered title in the logger object already, so the times are
+  // not converted to local time and back.
+  if (repeated)
+    storeParameters(logger, parameters);
+  else
+    logger.SetTitle(parameters.Title);
   // The counter advances once the sensor check has passed, before StartLogging runs, so a failed
   // logging command still counts as a start.
   startCounter_ = counter;
   if (logger.StartLogging() != kvOK)
     return false;
-  info.Interval = logger.Time(ktInterval);
-  info.StartButton = logger.StartMode() == 2;
-  // With the start button the start time is not known and is reported as 0.
-  info.StartTime = logger.StartMode() == 2 ? 0.0 : logger.Time(ktStart);
-  info.StopButton = logger.StopButton();
-  // Without wrapping, the stop time is the start time plus the capacity times the interval. With
-  // wrapping there is no end, so 0 is reported.
-  info.StopTime = logger.Wrap() ? 0.0 : logger.CapacityChecked() * info.Interval + info.StartTime;
+  // Read back from the logger object, because StartLogging prepares the header that was sent.
+  reportStart(logger, info);
   return true;
 }
 
